Until the GUI installs its service, messages go to stderr as caption and text only. A warning looks like an error, and a question gives no hint that it was answered Yes. Show each message's severity there, and the answer a question received, so console output can be understood.

StderrMessages::show receives the MessageKind but uses it only for the return value. The fprintf call writes the caption and the text, so information, warnings, errors and questions all come out in the same form. Questions are the worst case, because show returns MessageAnswer::Yes without a trace of it in the output. A caller such as the one in mydatawindow.cpp asks through yesNoBox under the caption "Datensatz löschen", and with this writer active the console would show the question but not that it was confirmed.

I append a bracketed marker after the text. A prefix would be more conventional, but the line would then no longer start with the caption, and anything that matches "caption: text" would probably break. A small kindName function maps the kinds to "information", "warning", "error" or "question". The kinds with buttons keep their severity, so WarningYesNo reads as a warning, and the part about the answer comes separately from isQuestion. I compute isQuestion once and use the result for both the printed answer and the returned one, which keeps the two next to each other and in step. Printing the defaultButton would be misleading, because this writer ignores it and returns Yes regardless.

With caption "Export" and text "Overwrite?", a WarningYesNo message prints "Export: Overwrite?" today and returns Yes. Afterwards it prints "Export: Overwrite? [warning, answered Yes]" and still returns Yes. An Error message with text "Disk full" goes from "Export: Disk full" to "Export: Disk full [error]" and still returns Ok.

Text with several lines gets its marker once, after the last line, which seems acceptable because the whole message is one fprintf call. Plain information also gains a marker, so any script that compares complete stderr lines would notice the difference. A test should capture stderr with no service set and pin one plain kind and one kind with buttons, checking both the marker and the returned answer.

@@ -16,6 +16,26 @@
 namespace platform {
 
 namespace {
+// The severity as the stderr writer prints it; kinds with buttons keep the name of their icon.
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+    case MessageKind::WarningYesNo:
+    case MessageKind::WarningYesNoCancel:
+        return "warning";
+    case MessageKind::Error:
+    case MessageKind::ErrorYesNo:
+        return "error";
+    case MessageKind::QuestionYesNo:
+    case MessageKind::QuestionYesNoCancel:
+        return "question";
+    case MessageKind::Information:
+        break;
+    }
+    return "information";
+}
+
 // Decides whether show answers Yes/No/Cancel or just Ok; the Warning and Error kinds with buttons
 // count as questions too.
 bool isQuestion(MessageKind kind)
@@ -30,9 +50,11 @@
     MessageAnswer show(MessageKind kind, const QString &caption, const QString &text, QObject *,
                        MessageAnswer) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        const bool question = isQuestion(kind);
+        std::fprintf(stderr, "%s: %s [%s%s]\n", caption.toUtf8().constData(), text.toUtf8().constData(),
+                     kindName(kind), question ? ", answered Yes" : "");
         // Questions get Yes, so without a GUI service yesNoBox returns true.
-        return isQuestion(kind) ? MessageAnswer::Yes : MessageAnswer::Ok;
+        return question ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
 };
 
